Decoding in the row codec is written twice. `DecodeRow` and `DecodeColumn` each bring their own visitor with its own way of counting columns, so a change to how stored values become `TValue`s has to be made in both. `DecodeColumn` also contradicts its comment, which says that only the wanted value is made: each integer, date and boolean before the wanted column still becomes a temporary `TValue` that is thrown away. Both functions should share one decoding path, and a single-column read should make a value for the wanted column alone. Results, signatures and the reuse of text buffers must stay as they are.

The decoding half of this code has two visitors for `VisitRow`. `TValueCollector` holds a reference to a vector and writes each visited value to `Out[Next++]`. The local struct `TOne` inside `DecodeColumn` holds a wanted column number and a single `TValue`. Both have the same five methods, and both decide which `TValue` alternative a stored integer, date, boolean, text or null becomes. That decision is the real content of a decoder, and it should exist once.

The counting differs as well. In `TValueCollector`, four methods advance `Next` in the subscript, while `Text` uses `Next` twice and advances it at the end. In `TOne`, `Take` compares with `Next++ == Wanted`, `Text` compares first and increments afterwards, and `Null` only increments. All of these are correct today, but each one has to be checked separately, because a method that forgot to advance `Next` would shift every later column by one.

There is also a mismatch between the comment and the code in `DecodeColumn`. The comment says that only the wanted value is made and that the ones before it are passed over. That holds for texts, because `Text` checks the column before it builds a string. It does not hold for the other kinds: `Integer`, `Date` and `Boolean` call `Take`, whose parameter is a `TValue`, so the variant is built before the comparison decides that nobody wants it.

One such temporary is cheap, since no memory is allocated for a number or a flag. It is still needless work, and it grows with the position of the column. TableOrder.cpp fills `values[c]` from `DecodeColumn(Rows[physical], c)`, so this path probably runs for many rows of a large table. I do not want to claim a measurable gain, though. The main reasons are the duplicated conversion and a comment that promises more than the code does.

I see a single column as a special case of a row that starts late. If the collector knows the first column it has to deliver, a whole row is the case where that column is 0, and a single column is the case where it equals the wanted one. So I give `TValueCollector` a member `First` next to `Next`, and I replace its vector reference with a pointer to the `TValue` that receives column `First`. Later columns go to the places that follow that pointer.

The decision then sits in one member function, `Slot`. It takes the current column, advances `Next`, and returns `nullptr` when the column lies before `First`, otherwise the address `Out + (column - First)`. Each visitor method calls `Slot` exactly once per visited column, either directly or through the small template `Put`. The counting rule is therefore stated in one place, and the methods no longer touch `Next` themselves.

`Put` takes the plain value by const reference and assigns it only when `Slot` gives it a place. The order matters here: the conversion to `TValue` happens in the assignment, after the check, so a passed-over integer stays a plain `std::int32_t` and never becomes a variant. The assignment selects the alternative from the same types as before: `std::monostate`, `std::int32_t`, `TDateValue` and `bool`. A boolean therefore still lands in the `bool` alternative and not in the integer one.

`Text` cannot go through `Put`, because it has to keep the buffer of a string that is already there. It asks for its slot first and returns when there is none, so a passed-over text is still not copied. When there is a slot, `std::get_if` looks for a held string and assigns into it, and otherwise a new string is emplaced. This is the present behaviour of `TValueCollector`, so decoding repeatedly into the same vector keeps reusing its text strings.

I considered keeping both visitors and only making `Take` a template that checks the column before it converts. That would make the comment true with very little code, but it would leave two lists of methods that have to agree. I also considered having `DecodeColumn` decode the row into a vector and pick one element. That shares the code, but it copies every text in front of the wanted column, which `TOne` takes care to avoid. A starting column in the collector avoids both drawbacks.

Take a row encoded from 2010, the text "Nord" and `true`, and ask for column 2. Today `Integer` builds a `TValue` holding 2010, `Take` compares 0 with 2 and drops it, `Text` compares 1 with 2 and copies nothing, and `Boolean` finds that 2 equals 2 and stores `true`. With the shared collector, `Slot` returns `nullptr` for columns 0 and 1, and for column 2 it returns the address of the local value, which receives `true`. The result is the same, and 2010 never becomes a variant.

For the same row and column 5, `VisitRow` calls `Null` for columns 3, 4 and 5, because the bytes have ended. Today `TOne` only counts and leaves `Value` as its default. In the new form, `Slot` passes over 3 and 4, and column 5 assigns `std::monostate` to a `TValue` that is already empty. The caller gets an empty value in both cases, also when the wanted column holds a stored null.

`DecodeRow` over three columns uses `First` equal to 0, so `column < First` is never true for a `size_t` and all three values are written in order. The price is one comparison per value that the old collector did not need. I accept that, because the compiler can probably remove it when `First` is the constant 0. With zero columns, `out.data()` may be null, but `VisitRow` then calls no method and the pointer is never used.

The pointer moves the duty to provide enough room to the caller, so the comments have to say so. `DecodeRow` already resizes the vector before it visits, and it has to keep that order, since the address from `data()` is only valid after the resize. `DecodeColumn` visits `column + 1` columns, so exactly one column reaches the single `TValue` it provides. It can then return that local directly, without the `std::move` out of a struct member. The overview comment also needs new wording, since it speaks of a visitor that either fills a vector or keeps one column.

A test should pin down that both functions agree: for a row with an integer, a text, both booleans, a date and a null, `DecodeColumn` at each position must equal the element that `DecodeRow` gives there. It should include a column beyond the end of the row, column 0, and a text that follows another text. A second case should decode a shorter row into a vector that was used before and check that old texts are replaced by empty values. No caller has to change, because the signatures and the results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Converts between value vectors and the compact stored rows. EncodeRow feeds each value to a
  * TRowWriter, whose Finish copies the written bytes into a row of exactly that size. DecodeRow and
- * DecodeColumn run VisitRow over a row, with a visitor that either fills a whole vector or keeps
- * just one column. Decoding into an existing vector reuses its text strings. CopyRow duplicates a
- * row's bytes, because each row owns them through a unique_ptr.
+ * DecodeColumn run VisitRow over a row with the same visitor, which makes the values from a given
+ * column on and passes over the ones before it. Decoding into an existing vector reuses its text
+ * strings. CopyRow duplicates a row's bytes, because each row owns them through a unique_ptr.
  */
 #include "data/table/RowCodec.h"
 
@@ -11,23 +11,40 @@
 
 namespace {
 
-// The values of a row as TValues, for a row's decoded form.
+// The visited columns from First on as TValues; the ones before First are passed over without
+// making a value for them. First is 0 for a whole row and the wanted column for a single one.
 struct TValueCollector {
-    std::vector<TValue>& Out;
-    // Next is the column that the next visited value fills. VisitRow calls one method per column,
-    // so Next ends at the column count.
+    // Receives column First; the later columns follow it. The caller provides the room for all
+    // of them.
+    TValue* Out;
+    size_t First;
+    // Next is the column that the next visited value belongs to. VisitRow calls one method per
+    // column, so Next ends at the column count.
     size_t Next = 0;
-    void Null() { Out[Next++] = std::monostate{}; }
-    void Integer(std::int32_t value) { Out[Next++] = value; }
-    void Date(std::int32_t day) { Out[Next++] = TDateValue{day}; }
-    void Boolean(bool value) { Out[Next++] = value; }
+    // The place of the visited column, nullptr when it is passed over. Each visitor method calls
+    // this exactly once, which is what advances Next.
+    TValue* Slot() {
+        const size_t column = Next++;
+        return column < First ? nullptr : Out + (column - First);
+    }
+    // Takes the plain value, so that a TValue is made only for a column that is kept.
+    template <class TPlain> void Put(const TPlain& value) {
+        if (TValue* slot = Slot())
+            *slot = value;
+    }
+    void Null() { Put(std::monostate{}); }
+    void Integer(std::int32_t value) { Put(value); }
+    void Date(std::int32_t day) { Put(TDateValue{day}); }
+    void Boolean(bool value) { Put(value); }
     void Text(std::string_view text) {
+        TValue* slot = Slot();
+        if (!slot)
+            return;
         // Assigned in place, so a reused row keeps its text buffers.
-        if (auto* held = std::get_if<std::string>(&Out[Next]))
+        if (auto* held = std::get_if<std::string>(slot))
             held->assign(text);
         else
-            Out[Next].emplace<std::string>(text);
-        ++Next;
+            slot->emplace<std::string>(text);
     }
 };
 
@@ -74,9 +91,9 @@
 }
 
 void DecodeRow(const TStoredRow& row, size_t columns, std::vector<TValue>& out) {
-    // The vector is resized first because the collector writes by index and never grows it.
+    // The vector is resized first because the collector writes into its elements and never grows it.
     out.resize(columns);
-    VisitRow(row, columns, TValueCollector{out});
+    VisitRow(row, columns, TValueCollector{out.data(), 0});
 }
 
 std::vector<TValue> DecodeRow(const TStoredRow& row, size_t columns) {
@@ -86,33 +103,12 @@
 }
 
 TValue DecodeColumn(const TStoredRow& row, size_t column) {
-    // Only the wanted value is made; the ones before it are passed over.
-    struct TOne {
-        size_t Wanted;
-        size_t Next = 0;
-        TValue Value;
-        void Take(TValue value) {
-            // Every method, Null included, advances Next once per column, so Wanted lines up with
-            // the column.
-            if (Next++ == Wanted)
-                Value = std::move(value);
-        }
-        // A null at the wanted column leaves Value as its default, empty value.
-        void Null() { ++Next; }
-        void Integer(std::int32_t value) { Take(value); }
-        void Date(std::int32_t day) { Take(TDateValue{day}); }
-        void Boolean(bool value) { Take(value); }
-        void Text(std::string_view text) {
-            // Only the wanted text is copied into a string; the others are passed over without
-            // allocating.
-            if (Next == Wanted)
-                Value = std::string(text);
-            ++Next;
-        }
-    } one{column, 0, {}};
+    // Only the wanted value is made; the collector passes over the ones before it, so one TValue
+    // is all the room it needs.
+    TValue value;
     // Visiting column + 1 columns stops reading right after the wanted one.
-    VisitRow(row, column + 1, one);
-    return std::move(one.Value);
+    VisitRow(row, column + 1, TValueCollector{&value, column});
+    return value;
 }
 
 TStoredRow CopyRow(const TStoredRow& row) {
